Activating a font whose family is not installed registers the font from the module's resources with the system again on every call. The system keeps each registered copy until the process ends, so a host that stays open while fonts are activated repeatedly gathers identical copies that nothing removes. Once the embedded font has been added, further activations should leave the system alone and still report that the font is activated, also after the font manager has been disposed of. An activation that failed must still be tried again next time. Results and log texts stay the same.

When the requested family is not installed, activateFont looks up the font resource in the module, passes its bytes to VisualTextLayout::addPrivateFont and returns kFontActivated if the count is above 0. Nothing on that path records that the addition has already happened. The only thing that stops a second addition is the installed check at the top, and that check answers a different question: whether the family with the requested name is installed, not whether the embedded font has been added.

Those two questions come apart easily, because the added font is the embedded one whatever the name says. If a caller asks for "Foo Sans" and that family is not installed, adding the embedded font does not make "Foo Sans" installed. The next call with the same name therefore reaches the same code and adds the embedded font once more. For the embedded font's own name the outcome depends on whether the installed check sees fonts added from memory. On Windows such fonts are private to the process and are not enumerated, so the check probably keeps answering no there as well.

The repetition matters because of how long an added font lives. addPrivateFont makes the fonts usable by the process until it ends, and activateFont receives only a count, so it holds nothing with which it could take a copy back. The plug-in runs inside a host that may stay open for hours. Each extra copy costs memory and improves nothing, since the first copy already makes the font usable.

The missing piece is thus a fact about the process, namely that the embedded font has been added. I keep it as a plain bool, embeddedFontAdded, in the anonymous namespace beside theVisualFontManager. activateFont is static and works without a manager instance, so a member would not suit it, and a member would also need a change in the class declaration. A plain bool is enough because the class is meant for the host thread, and the neighbouring instance pointer is just as unguarded.

I considered relying on the installed check and asking it about the embedded name as well. That would rest on whether each platform's font listing includes private fonts, which is exactly what I do not want to depend on. I also considered refusing names other than the embedded one. That would change the documented contract, under which any name that is not installed leads to the embedded font being added and to kFontActivated. The flag removes the repeated registration and leaves that contract alone.

The lookup, the addition and the flag belong together, so I move them into one helper, addEmbeddedFont, which returns true when the embedded font is in place. It reads the flag first, and it sets the flag only after addPrivateFont has reported at least one font. activateFont then only translates the answer into kFontActivated or kFontActivationFailed. Both log calls move with their texts and arguments unchanged, including the function name they report, so the log reads as before.

Take "Foo Sans", not installed, and a resource that holds one font. Under the present lines the first call gets 1 from addPrivateFont and returns kFontActivated, which is 1. The second call does the same, so after two calls the system holds two copies, and after ten calls it holds ten. Under the new lines the first call behaves the same and sets embeddedFontAdded. The second call finds the flag set, skips both the resource lookup and the addition, and returns kFontActivated again. The system holds one copy after any number of calls.

Failures need the opposite treatment. If getModuleResource returns false, or if addPrivateFont returns 0, the flag stays false. The call logs its line and returns kFontActivationFailed, which is 3, and the next call makes a full new attempt, as it does today. Remembering a failure would turn a temporary shortage into a permanent one. A family that is installed still returns kFontAlreadyInstalled before the helper is reached, even when the embedded font was added earlier.

dispose needs a deliberate decision. It deletes the manager, and it would be tempting to reset the flag there. That would be wrong, because the system keeps the font after the manager is gone, so the first activation afterwards would add a second copy. I leave the flag alone and say so in a comment at that place. The comment above activateFont also has to mention that the font is added once and that a later kFontActivated may come without a new addition. If the host unloads the module and loads it again, the flag starts out false, so one more copy per load remains possible.

The track title code compares the result of activateFont with kFontActivationFailed, so a repeated activation has to keep reporting success, and it does. The existing expectation that activation fails when the module carries no font also holds, since the flag is never set in that case. A test with a loadable font resource should activate a name that is not installed twice, with a dispose in between, and expect kFontActivated both times and a single addition. Counting additions probably needs a substitute for the text layout.

@@ -22,6 +22,9 @@
 namespace {
 
 VisualFontManager* theVisualFontManager = nullptr;
+/// Whether the system has taken the embedded font. It keeps every added copy until the process ends,
+/// so a second one would only cost memory.
+bool embeddedFontAdded = false;
 
 constexpr const char* kSourcePath = "..\\..\\source\\VisualFontManager";
 constexpr const char* kEmbeddedFontName = "Zivevov";
@@ -47,6 +50,31 @@
     target[length] = '\0';
 }
 
+/// Adds the embedded font of the module's resources unless an earlier call has done so. False
+/// (logged) when there is no such resource or the system takes no font from it.
+bool addEmbeddedFont() {
+    if (embeddedFontAdded) {
+        return true;
+    }
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    // data and size are outputs and are used only after success.
+    if (!getModuleResource(kEmbeddedFontResourceId, kEmbeddedFontResourceType, data, size)) {
+        VisualErrorHandling::writeLogFormat("Err: Unable to get resource data in file: %s (line: %d) [%s])",
+                                            kSourcePath, 251, "Vavavo::VisualFontManager::activateFont");
+        return false;
+    }
+    // The result counts the fonts added; 0 means that the system took none from the resource. The
+    // flag then stays false, so that the next call tries again.
+    if (VisualTextLayout::addPrivateFont(data, size) == 0) {
+        VisualErrorHandling::writeLogFormat("AddFontMemResourceEx failed in file: %s (line: %d) [%s])",
+                                            kSourcePath, 241, "Vavavo::VisualFontManager::activateFont");
+        return false;
+    }
+    embeddedFontAdded = true;
+    return true;
+}
+
 } // namespace
 
 VisualFontManager::VisualFontManager() = default;
@@ -63,6 +91,7 @@
 }
 
 void VisualFontManager::dispose() {
+    // embeddedFontAdded is not reset: the system keeps the font after the manager is gone.
     delete theVisualFontManager;
     theVisualFontManager = nullptr;
 }
@@ -116,8 +145,9 @@
     return name != nullptr && std::strcmp(name, kEmbeddedFontName) == 0;
 }
 
-// The name only decides whether anything has to be added. What is added is the embedded font
-// whatever the name says; isEmbeddedFontName tells whether the two match.
+// The name only decides whether the embedded font is needed. What is added is that font whatever
+// the name says; isEmbeddedFontName tells whether the two match. It is added once: a later call for
+// a name that is not installed returns kFontActivated again without adding another copy.
 int VisualFontManager::activateFont(const char* name) {
     VisualGraphicsCore* core = VisualGraphicsCore::getInstance();
     void* deviceContext = core != nullptr ? core->getDeviceContext() : nullptr;
@@ -130,21 +160,10 @@
     if (installed) {
         return kFontAlreadyInstalled;
     }
-    const uint8_t* data = nullptr;
-    uint32_t size = 0;
-    // data and size are outputs and are used only after success.
-    if (!getModuleResource(kEmbeddedFontResourceId, kEmbeddedFontResourceType, data, size)) {
-        VisualErrorHandling::writeLogFormat("Err: Unable to get resource data in file: %s (line: %d) [%s])",
-                                            kSourcePath, 251, "Vavavo::VisualFontManager::activateFont");
+    if (!addEmbeddedFont()) {
         return kFontActivationFailed;
     }
-    // The result counts the fonts added; 0 means that the system took none from the resource.
-    if (VisualTextLayout::addPrivateFont(data, size) > 0) {
-        return kFontActivated;
-    }
-    VisualErrorHandling::writeLogFormat("AddFontMemResourceEx failed in file: %s (line: %d) [%s])",
-                                        kSourcePath, 241, "Vavavo::VisualFontManager::activateFont");
-    return kFontActivationFailed;
+    return kFontActivated;
 }
 
 } // namespace Vavavo
